The Matroska tests count the packets in a finished file but not when those packets are shown, so a file with the right number of frames at the wrong times would pass. Check the timestamps of the files written by the CPU encoder, by the ffmpeg pipe and by a whole-file transcode. Also cover an encoder that delivers packets late, in uneven steps or only at the end, and a transcode whose source has an audio track and a higher frame rate than the target. These are timing and audio faults a viewer would notice immediately. The existing checks must stay.

The tests that read a Matroska file back mostly ask how many packets it holds. The refused-timestamp test looks for `nb_read_packets=3`, the CPU encoder test for `nb_read_packets=4`, and the ffmpeg pipe test for `nb_read_packets=3`. The transcode test checks codec and size at the same point. A count shows that no frame was lost, but it says nothing about when each frame is shown.

The refused-timestamp test shows the gap best. Its comment says that 0, 40 and 80 were written and that 20 and the later 120 were not, yet the assertion only proves that three packets exist. If the file held packets at 0, 40 and 120 ms, the count would still be 3 and the test would pass. The comment promises more than the check delivers.

What I need is a way to read the packet times themselves. I add `packet_times`, which asks ffprobe for `pts_time` of the first video stream and returns whole milliseconds in file order. With that, the refused-timestamp test can compare against 0, 40 and 80 directly, so the test finally checks what its comment claims.

I considered comparing ffprobe's text directly, but a list of strings such as `0.040000` is harder to read and makes differences between neighbours awkward to compute. Rounding seconds times 1000 with `std::llround` gives 40 for that value, and gtest prints both vectors on a mismatch. The support header also has a small EBML walker, but using it here would tie these tests to the way the writer lays out its clusters and blocks. A second program reading the file is the better judge of timing.

Parsing should not hide a failed probe. The stream extraction loop stops at the first text that is not a number, so an `N/A` timestamp or empty output yields a shorter list. The comparison then fails, whereas a silent default of 0 could look like a valid first packet. The spacing test needs its own guard, because a loop over neighbouring pairs checks nothing when fewer than two times come back.

The real encoders need only one assertion each. `tiny()` is probably still the 25 fps configuration that the expected command lines rely on, so consecutive frames should be 40 ms apart. Four frames through the CPU encoder should therefore give 0, 40, 80 and 120, and three frames through the ffmpeg pipe should give 0, 40 and 80. I keep the packet counts next to these lists, because they are existing checks and their failure message prints the probe output.

`ScriptedEncoder` lets me go further than a regular frame rate. At present its `flush` returns an empty vector, and its comment says that finishing adds no packets beyond the script. The path where packets appear only at the end is therefore out of reach with scripted values. A real encoder with lookahead probably takes that path, but it cannot be told which times to produce.

I give the constructor a second list, `held_ms`, that defaults to empty. The existing call passes only the batches, so it behaves as it does today. `flush` takes the list with `std::exchange`, so a second call returns no packets. I cannot confirm from these lines whether `finish` flushes more than once, and this choice makes the fake safe in either case.

The new scripted case uses the batches empty, then 0 and 40, then 200, with 240 and 1000 held back. The first frame yields nothing, the second yields two packets, and the third leaves a gap of 160 ms. The expected file has the times 0, 40, 200, 240 and 1000. A writer that numbered packets by arrival at 25 fps would give 0, 40, 80, 120 and 160, which has the same count of five but fails the comparison. A `finish` that forgot the flushed packets would stop at 200.

I leave equal timestamps out. The existing test establishes that 20 after 80 is refused, but nothing there says whether a repeated time is accepted, and I do not want to invent a rule in a test. I also keep the largest time at 1000 ms, because a much longer gap would raise the separate question of how the writer starts new clusters.

For the whole-file transcode, the present source is five frames of video at 25 fps. The output should have packets at 0, 40, 80, 120 and 160, and I add that list to the test. However, source and target rates are equal there, so ignoring the configured rate would go unnoticed. The source also has no audio track, so nothing shows that a soundtrack is really left out, although the argument list is expected to contain `-an`.

A separate test covers both points with a 50 fps source of twenty frames plus a 0.4 second sine tone. I store it as Matroska with PCM audio, because PCM has no encoder delay that could shift the start. Before transcoding, the test asserts that the source lists `video` and then `audio` and holds twenty video packets. Otherwise a badly built source could make the later checks pass for the wrong reason.

After the transcode, the stream list must be just `video`, and neighbouring packets must be 40 ms apart instead of the source's 20 ms. I do not demand exactly ten output frames. Going from 50 to 25 fps makes ffmpeg drop frames, and the exact number at the ends depends on its rounding, which probably differs between versions. Fewer than twenty packets with a steady 40 ms step is what a viewer relies on.

A small `stream_types` helper returns the bare stream kinds, one per line, so the comparison is a plain string equality. The tone is limited by its own duration, because the frame limit applies to video only and an endless audio source would keep the ffmpeg command from finishing. The new code also needs `<cmath>`, `<sstream>` and `<utility>`, which I include directly. The assertions describe behaviour the library should already have, so no production code has to move.

@@ -7,6 +7,10 @@
  * stage that reports them differs from case to case.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "media/transcode/ffmpeg.hpp"
 #include "media/transcode/ffmpeg_encode.hpp"
@@ -45,10 +49,32 @@
       .out;
 }
 
-// Hands out scripted packets, one batch per frame.
+using Times = std::vector<long long>;
+
+// Returns the presentation time of each video packet in milliseconds, in file order. Reading stops
+// at the first text that is not a number, so a failed probe or a packet without a time gives a
+// shorter list and the caller's comparison fails.
+Times packet_times(const fs::path& p) {
+  std::istringstream in(t::capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "packet=pts_time", "-of", "default=noprint_wrappers=1:nokey=1", p.string()})
+                            .out);
+  Times ms;
+  for (double seconds = 0; in >> seconds;) ms.push_back(std::llround(seconds * 1000));
+  return ms;
+}
+
+// Returns the kind of each stream, one per line, such as "video\naudio\n".
+std::string stream_types(const fs::path& p) {
+  return t::capture({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
+                     "default=noprint_wrappers=1:nokey=1", p.string()})
+      .out;
+}
+
+// Hands out scripted packets, one batch per frame, and the held ones when it is flushed.
 class ScriptedEncoder final : public video::Av1Encoder {
 public:
-  explicit ScriptedEncoder(std::vector<std::vector<std::uint64_t>> batches_ms) : batches_(std::move(batches_ms)) {}
+  explicit ScriptedEncoder(std::vector<std::vector<std::uint64_t>> batches_ms, std::vector<std::uint64_t> held_ms = {})
+      : batches_(std::move(batches_ms)), held_(std::move(held_ms)) {}
   // The pixels are ignored, so callers can pass an empty frame. Once the script has run out,
   // further frames yield no packets.
   Result<std::vector<EncodedPacket>> encode_rgba(std::span<const std::uint8_t>) override {
@@ -60,12 +86,18 @@
     ++next_;
     return out;
   }
-  // Nothing is ever held back, so finishing the file adds no packets beyond the script.
-  Result<std::vector<EncodedPacket>> flush() override { return std::vector<EncodedPacket>{}; }
+  // The held packets are given out once; a second flush finds none. Without any, finishing the
+  // file adds no packets beyond the batches.
+  Result<std::vector<EncodedPacket>> flush() override {
+    std::vector<EncodedPacket> out;
+    for (auto ms : std::exchange(held_, {})) out.push_back({{0x12, 0x00}, video::Duration::from_millis(ms), ms == 0});
+    return out;
+  }
   std::vector<std::uint8_t> codec_private() const override { return {}; }
 
 private:
   std::vector<std::vector<std::uint64_t>> batches_;
+  std::vector<std::uint64_t> held_;
   std::size_t next_ = 0;
 };
 
@@ -90,6 +122,25 @@
   auto count = t::capture({"ffprobe", "-v", "error", "-count_packets", "-show_entries", "stream=nb_read_packets", "-of",
                            "default=noprint_wrappers=1", out.string()});
   EXPECT_NE(count.out.find("nb_read_packets=3"), std::string::npos) << count.out << count.err;
+  EXPECT_EQ(packet_times(out), (Times{0, 40, 80}));
+}
+
+// The file must carry the encoder's own packet times, however the packets are spread over the
+// frames, and must include those that only come out at the end.
+TEST(TranscodeEncode, CpuEncoderKeepsPacketTimes) {
+  t::TempDir dir;
+  const fs::path out = dir.path / "uneven.mkv";
+  // The first frame yields nothing, the second two packets, the third one after a gap. Finishing
+  // brings the last two.
+  auto enc = ffmpeg::detail::open_cpu_encoder(
+      std::make_unique<ScriptedEncoder>(std::vector<std::vector<std::uint64_t>>{{}, {0, 40}, {200}},
+                                        std::vector<std::uint64_t>{240, 1000}),
+      tiny(), out);
+  ASSERT_TRUE(enc) << enc.error().text();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*enc)->write_frame({}));
+  ASSERT_TRUE((*enc)->finish());
+  // Times made up from the packet's position at 25 fps would be 0, 40, 80, 120 and 160 instead.
+  EXPECT_EQ(packet_times(out), (Times{0, 40, 200, 240, 1000}));
 }
 
 // The 0 to 255 quantizer is divided by four, dropping the remainder: 100 gives 25, 255 gives 63
@@ -166,6 +217,8 @@
   const std::string info = probe(out);
   EXPECT_NE(info.find("codec_name=av1"), std::string::npos) << info;
   EXPECT_NE(info.find("nb_read_packets=4"), std::string::npos) << info;
+  // 25 frames per second put the frames 40 ms apart.
+  EXPECT_EQ(packet_times(out), (Times{0, 40, 80, 120}));
 
   auto odd = ffmpeg::open_file_encoder(ffmpeg::EncoderChoice::Cpu, [] {
     auto c = tiny();
@@ -198,6 +251,8 @@
   EXPECT_NE(info.find("codec_name=av1"), std::string::npos) << info;
   EXPECT_NE(info.find("width=64"), std::string::npos) << info;
   EXPECT_NE(info.find("nb_read_packets=3"), std::string::npos) << info;
+  // Raw frames carry no times, so these come from the rate on the command line.
+  EXPECT_EQ(packet_times(out), (Times{0, 40, 80}));
 
   // Unlike Auto, an explicit Ffmpeg choice does not fall back to the CPU encoder when no AV1
   // encoder is known.
@@ -243,11 +298,36 @@
   const std::string info = probe(out);
   EXPECT_NE(info.find("codec_name=av1"), std::string::npos) << info;
   EXPECT_NE(info.find("width=64\nheight=36"), std::string::npos) << info;
+  // Source and target share one rate here, so all five frames keep their times.
+  EXPECT_EQ(packet_times(out), (Times{0, 40, 80, 120, 160}));
   auto bad = ffmpeg::transcode_file(dir.path / "missing.mp4", out, tiny());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("ffmpeg transcode failed: ")) << bad.error().text();
   // The reported text must name the missing input, so a user can tell which file was at fault.
   EXPECT_NE(bad.error().text().find("missing.mp4"), std::string::npos);
+}
+
+TEST(TranscodeEncode, TranscodeFileDropsAudioAndChangesRate) {
+  t::TempDir dir;
+  const fs::path src = dir.path / "sound.mkv";
+  // The tone needs a duration of its own, since -frames:v only limits the video.
+  ASSERT_EQ(t::capture({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=96x54:rate=50", "-f", "lavfi",
+                        "-i", "sine=duration=0.4", "-frames:v", "20", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-y",
+                        src.string()})
+                .status,
+            0);
+  // Without a soundtrack in the source the check on the output would prove nothing.
+  ASSERT_EQ(stream_types(src), "video\naudio\n");
+  ASSERT_EQ(packet_times(src).size(), 20u);
+  const fs::path out = dir.path / "silent.mkv";
+  ASSERT_TRUE(ffmpeg::transcode_file(src, out, tiny()));
+  EXPECT_EQ(stream_types(out), "video\n");
+  // How many frames remain depends on ffmpeg's rounding at the ends, but the step between them is
+  // fixed: 40 ms at 25 fps, where the source has 20 ms.
+  const Times times = packet_times(out);
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_LT(times.size(), 20u);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 40) << "packet " << i;
 }
 
 TEST(TranscodeEncode, AvifSinkWritesAStillOurReaderDecodes) {
